The evaluator tests check hold-out scoring only against the back-test, so a mistake shared by both goes unseen. No test states how many draws are held out, where the window then ends, or what happens when the requested hold-out exceeds half the history. Cover these with hand-worked draws, including the case without a hold-out, and state the expected split in the sorted-draws test.

The sorted-draws test builds its evaluator from rules with a look-back of 300 and a hold-out of 60, but the only thing it asserts about the evaluator by itself is that `order()` is `Ascending`. The comment below that assertion says the back-test options mirror the rules with the same 60 held-out draws, so the hold-out is judged by agreement with another implementation. If both sides misplaced the boundary in the same way, agreement would not reveal it. `heldOut()` and the end of `window()` are figures the evaluator reports directly, and they deserve literal expectations.

I prefer a small hand-worked case to more random comparisons, because a reader can verify it without running anything. Four draws with units 1, 1, 2, 3 are enough. The candidate's value is the units number, so in the kill sense for 个位单选 the three scorable draws come out as miss, hit, hit. Without a hold-out the window ends at row 3, `heldOut()` is 0 and the hold-out figures have nothing tested.

With a hold-out of 1, the window keeps rows 1 and 2, whose verdicts are miss and hit. Their weights are 1 and 4, so the weighted hits are 4 out of 5. Row 3 is scored apart: the draw before it predicts 2, the drawn number is 3, and that gives one hit out of one. The chance rate is 5/6, or 83.3333 per cent, because fewer than 20 draws are never detected as ascending and the dice are therefore read as drawn. A hold-out of 10 exceeds half of four draws, so it must shrink to 2. The window is then row 1 alone, a miss with rate 0, and both held-out draws are hits.

That last case also separates weighted from unweighted scoring. The rules ask for weights, but held-out draws are scored unweighted, so the p-value is the exact binomial tail: two hits out of two at 5/6 each give 25/36. A weighted p-value would come from the normal tail instead. I check that `p` has a value before reading it, since it is optional. I leave odd draw counts out, because four draws already exercise the cap and half of four needs no rounding.

In the sorted-draws test the expected numbers follow from its constants. Holding 60 of 500 draws out leaves 440, whose newest row is 439, and a look-back of 300 covers 301 rows, so the window starts at row 139. Today an evaluator reporting another boundary would still pass the order assertion; with the three new expectations it fails there, next to the rules that define the split. The program needs no change, since these expectations restate what `CandidateEvaluator` and `ChanceFigures` already document.

@@ -115,6 +115,41 @@
     }
 }
 
+// The hold-out takes the newest draws out of the window and scores them apart, unweighted.
+TEST(CandidateEvaluator, HeldOutDrawsLeaveTheWindowAndAreScoredApart)
+{
+    // Judged by the units number before, the last three draws are miss, hit, hit for kill.
+    const auto draws = numbersOnly({{4, 4, 1}, {5, 5, 1}, {6, 6, 2}, {1, 1, 3}});
+    const SearchCandidate units = candidateOf({"L3A", "LT"}, 0); // LT is 0 in these draws
+
+    const CandidateEvaluator none(draws, {FormulaKind{1, true}, true, 0, true, 0});
+    EXPECT_EQ(none.heldOut(), 0);
+    EXPECT_EQ(none.window().last, 3);
+    EXPECT_EQ(none.holdOut(units).tested, 0);
+
+    // One draw held out: the window keeps miss, hit with weights 1 and 4.
+    const CandidateEvaluator one(draws, {FormulaKind{1, true}, true, 0, true, 1});
+    EXPECT_EQ(one.heldOut(), 1);
+    EXPECT_EQ(one.window().last, 2);
+    EXPECT_EQ(one.evaluate(units).weightedHits, 4);
+    EXPECT_EQ(one.evaluate(units).totalWeight, 5);
+    EXPECT_EQ(one.holdOut(units).hits, 1);
+    EXPECT_EQ(one.holdOut(units).tested, 1);
+    EXPECT_NEAR(one.holdOut(units).chanceRate, 83.3333, 0.0001); // 5 / 6, as drawn
+
+    // Ten asked for, but at most half the history is held out: the window keeps only the miss.
+    const CandidateEvaluator capped(draws, {FormulaKind{1, true}, true, 0, true, 10});
+    EXPECT_EQ(capped.heldOut(), 2);
+    EXPECT_EQ(capped.window().last, 1);
+    EXPECT_FLOAT_EQ(capped.evaluate(units).rate, 0.0f);
+    const ChanceFigures both = capped.holdOut(units);
+    EXPECT_EQ(both.hits, 2);
+    EXPECT_EQ(both.tested, 2);
+    // The exact binomial tail of an unweighted count, although the rules ask for weights.
+    ASSERT_TRUE(both.p.has_value());
+    EXPECT_NEAR(*both.p, 25.0 / 36.0, 1e-9);
+}
+
 // Draws published smallest first: the evaluator detects it from the whole history as the back-test
 // does and figures each prediction's own chance, in the window and on the held-out draws alike.
 TEST(CandidateEvaluator, SortedDrawsGiveTheBackTestsChanceFigures)
@@ -131,6 +166,10 @@
                 // No order is given in the rules, so the evaluator detects the ascending order
                 // from the draws themselves.
                 EXPECT_EQ(evaluator.order(), DrawOrder::Ascending);
+                // 60 of the 500 draws are held out; the window is the newest 301 of the other 440.
+                EXPECT_EQ(evaluator.heldOut(), 60);
+                EXPECT_EQ(evaluator.window().first, 139);
+                EXPECT_EQ(evaluator.window().last, 439);
                 // The back-test options mirror the rules: the same W, the current draw counted,
                 // the same weighting and the same 60 held-out draws.
                 BacktestOptions o;
